When a helper program ends, we collect its exit status first and send SIGKILL to its process group afterwards. Collecting the status gives up the pid, which is also the group id. If the helper left nothing behind, the system may already have given that number to an unrelated process group, and our SIGKILL then hits that group. The timeout path has the same order. The kill after a helper ends, or is stopped at the deadline, should go out while the group id still belongs to that helper. Exit codes, the timeout result and the clean-up of leftover processes should stay as they are.

The problem is one of ordering. runProcess polls with waitFor(pid, WNOHANG), and waitFor calls waitpid, which reaps the child as soon as it reports that the child has ended. Only after the loop does runProcess call killGroup(pid), which sends SIGKILL to -group. By then the parent has given up its claim on the pid, and the group id is the same number.

While another member of the group is still alive, the number is safe, because the system does not hand out a pid that is in use as a process group id. The comment above the killGroup call relies on this. The ordinary case is different, though: a helper that does its work and leaves nothing behind empties its group the moment it is reaped. From then on the number is free, and killGroup still sends a real SIGKILL to it.

Take a helper with pid 4200 that exits with code 3 and has no children. Under the present lines waitpid returns 4200, the loop ends, and the pid is released. If an unrelated process now receives pid 4200 and becomes a group leader before killGroup runs, kill(-4200, SIGKILL) ends that process and its group, provided we have permission to signal it. The caller still sees exitCode 3, so nothing in the outcome hints at the damage. The window is short, but the kill runs after every helper, so the risk comes back with each call.

The timeout branch has the same flaw. It sends SIGKILL to -pid while the child is still ours, which is fine, but then status = waitFor(pid, 0) reaps the leader, and the later killGroup(pid) signals the same number again. That second SIGKILL goes out after the pid has been released.

The kill after a normal exit cannot simply be dropped. The header promises that nothing the helper started outlives the call, and a helper can exit normally with background processes still in its group. Probing with signal 0 before the kill would not help either, because the probe cannot tell our old group from a new one with the same id. What has to change is the moment at which the leader is reaped.

POSIX offers what I need in waitid with WNOWAIT. It reports that a child has ended but leaves it as a zombie, and a zombie keeps its pid. So the order becomes: notice the end without reaping, kill the group, reap the leader, and then wait for the other members to go. Every SIGKILL then goes out before our own waitpid gives the number back.

I want that order to live in one place instead of relying on runProcess to call free functions in the right sequence. A small class, ChildGroup, holds the leader's pid and replaces waitFor and killGroup. Its leaderEnded only observes, its kill only signals, and its finish does the kill, the reaping and the final wait in the fixed order. The reaping function is private, so runProcess cannot reap too early by accident.

leaderEnded takes the same kind of options argument that waitFor does: WNOHANG for polling and 0 for blocking. With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I zero the siginfo_t before each call and compare si_pid with the leader's pid, since si_pid stays 0 while the child runs. EINTR is retried, as it is today.

One awkward case is a child that has been reaped elsewhere, for instance because the host process ignores SIGCHLD. The present waitFor returns 0 on any error other than EINTR, which decodes as exit code 0. I keep that: leaderEnded returns true on such an error so that the loop ends, and reap returns 0. The group kill still goes out in this case, because leftover processes must not survive. The id cannot be protected there, since the zombie that would hold it is already gone, so this case remains as it is now.

The wait for the group to empty needs some care. On Linux, kill(-pid, SIGKILL) succeeds even when the only member is the zombie leader, so a successful kill no longer means that a living process was there. If I probed before reaping, the zombie would keep answering and each call would last the full 2 seconds. Therefore finish reaps first and probes afterwards. The probe then fails at once for an empty group, and the 5 ms polling goes on only while other members remain. If the number is reused during the probing, signal 0 delivers nothing, so the worst result is a wait of up to 2 seconds.

On the timeout path I keep both sweeps of SIGKILL. The first stops the leader, and the second, inside finish, catches anything that may have joined the group while the first was going round. Between them I call leaderEnded(0), which blocks until the leader is dead but does not reap it. The second sweep is therefore as safe as the first.

With the new lines, the helper with pid 4200 goes like this. waitid reports si_pid 4200, the loop ends, and 4200 remains a zombie. SIGKILL goes to group 4200, which contains only that zombie, and a signal has no effect on a zombie or on its recorded status. waitpid then returns the original status, the probe finds no group, and exitCode is 3 as before. For a helper that sleeps past a limit of 100 ms, timedOut is true and exitCode stays -1 under both versions, because the final condition still tests timedOut first.

Callers need no change, since the signature and the ProcessOutcome fields stay as they are. The deadline check and the growing pauses also stay, so the polling costs about the same as before. The comment at the top of the file names killGroup as the function that does the killing, so it has to describe the new order instead.

Forcing a pid to be reused in a test is impractical, so tests should pin down the behaviour around the change. A helper that exits with 3 must give exitCode 3, and one that ends itself with a signal must give -1 with timedOut false. A shell that starts a long sleep in the background and exits 0 must return promptly with exitCode 0 and leave no sleep running. A helper that exceeds its limit must give timedOut true, with its background children gone as well. A quick helper without children should also return well under 2 seconds, which would catch a probe that runs before the leader is reaped.

@@ -3,7 +3,9 @@
  * the spawn attributes and file actions: a new process group whose id is the child's pid, an empty
  * signal mask, default handling of every signal, input from /dev/null, and output and errors to
  * the log. runProcess polls the child with growing pauses until it ends or the deadline passes. It
- * then kills the group through killGroup, so processes the child started do not outlive it.
+ * then kills the group through ChildGroup, so processes the child started do not outlive it. The
+ * child is reaped only after that kill, because its pid, and with it the group id, could otherwise
+ * belong to somebody else by then.
  * findOnPath searches $PATH for an executable.
  */
 #include "ProcessRunner.h"
@@ -60,32 +62,64 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-int waitFor(pid_t pid, int options) {
-    int status = 0;
-    while (true) {
-        // Returns the status once reaped, -1 while WNOHANG finds it still running, and retries
-        // EINTR; any other error yields 0, which decodes as exit code 0.
-        pid_t done = ::waitpid(pid, &status, options);
-        if (done == pid)
-            return status;
-        if (done == 0)
-            return -1;
-        if (errno != EINTR)
-            return 0; // already reaped elsewhere: treat as a plain exit
+// A started child and the process group it leads. The leader stays a zombie until its group has
+// been killed: a zombie keeps its pid, so no other group can take over the id in the meantime.
+class ChildGroup {
+public:
+    explicit ChildGroup(pid_t leader) : m_leader(leader) {}
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // Whether the leader has ended; WNOWAIT leaves it to be reaped by finish(). Pass WNOHANG to
+    // get the answer at once, or 0 to block until the leader ends.
+    bool leaderEnded(int options) const {
+        while (true) {
+            siginfo_t info{};
+            // si_pid stays 0 while WNOHANG finds the leader still running.
+            if (::waitid(P_PID, static_cast<id_t>(m_leader), &info,
+                         WEXITED | WNOWAIT | options) == 0)
+                return info.si_pid == m_leader;
+            if (errno != EINTR)
+                return true; // already reaped elsewhere: nothing to wait for
+        }
     }
-}
 
-// Ends every process left in the group and gives them a moment to go.
-void killGroup(pid_t group) {
-    // A failing kill means no process is left in the group, so there is nothing to wait for.
-    if (::kill(-group, SIGKILL) != 0)
-        return;
-    auto until = Clock::now() + std::chrono::seconds(2);
+    // Sends SIGKILL to the whole group. False means that no process is left in it to signal.
+    bool kill() const { return ::kill(-m_leader, SIGKILL) == 0; }
+
+    // Ends every process left in the group, reaps the leader, which must have ended, and gives the
+    // others a moment to go. Returns the leader's wait status.
+    int finish() const {
+        const bool signalled = kill();
+        const int status = reap();
+        // Only now: before the reaping, the zombie itself could count as a member of the group.
+        if (signalled)
+            waitUntilEmpty();
+        return status;
+    }
+
+private:
+    // Gives up the leader's pid. Retries EINTR; any other error yields 0, which decodes as exit
+    // code 0.
+    int reap() const {
+        int status = 0;
+        while (::waitpid(m_leader, &status, 0) != m_leader) {
+            if (errno != EINTR)
+                return 0; // already reaped elsewhere: treat as a plain exit
+        }
+        return status;
+    }
+
     // Signal 0 only probes whether any group member exists; this polls every 5 ms for at most 2
     // seconds.
-    while (::kill(-group, 0) == 0 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
+    void waitUntilEmpty() const {
+        const auto until = Clock::now() + std::chrono::seconds(2);
+        while (::kill(-m_leader, 0) == 0 && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    const pid_t m_leader;
+};
 
 } // namespace
 
@@ -122,16 +156,17 @@
     if (err != 0)
         throw std::system_error(err, std::generic_category(), "cannot start " + program);
 
+    const ChildGroup group(pid);
     ProcessOutcome outcome;
     const auto deadline = Clock::now() + limit;
     auto pause = std::chrono::milliseconds(1);
-    int status = -1;
-    while ((status = waitFor(pid, WNOHANG)) == -1) {
+    while (!group.leaderEnded(WNOHANG)) {
         if (Clock::now() >= deadline) {
             outcome.timedOut = true;
-            ::kill(-pid, SIGKILL);
-            // The blocking wait reaps the killed child; timedOut keeps exitCode at -1.
-            status = waitFor(pid, 0);
+            group.kill();
+            // The blocking wait sees the killed child end but does not reap it, so finish() can
+            // still signal the group safely; timedOut keeps exitCode at -1.
+            group.leaderEnded(0);
             break;
         }
         std::this_thread::sleep_for(pause);
@@ -139,9 +174,8 @@
         // by at most about 20 ms.
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
-    // This runs after a normal exit too: the group id can outlive its leader while processes the
-    // leader started remain.
-    killGroup(pid);
+    // This runs after a normal exit too: processes the leader started can remain in the group.
+    const int status = group.finish();
     // Only a normal exit sets exitCode; death by a signal leaves -1.
     if (!outcome.timedOut && WIFEXITED(status))
         outcome.exitCode = WEXITSTATUS(status);
